The environment proxy tests depend on the machine that runs them. A proxy exception already set there can send the first requests past the test proxy, and the helper that sets variables erases the machine's own values instead of bringing them back. The exception cases are also thin. They combine the exception only with HTTPS_PROXY, and they would pass if any exception switched the proxy off for every host. Make these tests independent of the proxy variables around them, leave those variables as they were, and check that an exception covers only the host it names, for ALL_PROXY too.

The Env helper does two things today: set() records a name and calls setenv, and the destructor calls unsetenv for each recorded name. It never looks at what the variable held before. That is fine on a machine with no proxy settings, but these variables are exactly the ones that developers behind a corporate proxy, and some build machines, have in their environment.

Take a machine whose NO_PROXY already names the first entry of ALLOWED_HOSTS, or is a wildcard. In the first pass of the first loop, the test sets HTTPS_PROXY to proxy_url and pings. The inherited exception still applies, so the request goes straight to the service. The body is still "pong", but proxy.targets().size() is 0 where the ASSERT_EQ expects 1, and the test stops there. The client does the right thing and the test blames it. With all six variables cleared when Env is constructed, the same pass sees only HTTPS_PROXY, the request is tunnelled, and the size is 1.

The second fault is the cleanup. If the machine has HTTPS_PROXY set, the present destructor unsets it, and the value is gone for the rest of the process. The last block, the one for no proxy at all, relies on this side effect: it has no Env of its own, and it is clean only because the two loops before it have set and unset each of the six names. If somebody shortens one of those loops, the block starts to depend on the machine, without any sign of it.

So I want Env to own the whole set of proxy variables for its scope. The constructor saves the value of each of the six names, or the fact that it is absent, and then unsets it. The destructor puts each one back, with setenv where there was a value and unsetenv where there was none. The saved value has to be an owned std::string, because the pointer from getenv need not survive the unsetenv that follows. It has to be optional, because a variable set to empty text is not the same as an unset one.

A smaller change would be to let set() remember the old value of the one name it touches. That would repair the cleanup but not the first example, because the inherited NO_PROXY is a name the first loop never sets. Clearing everything once in main or in a fixture would cover the inherited values, but it would separate the guarantee from the scope that needs it. Keeping both halves in Env also means that the call sites stay as they are: they declare an Env and set what they want. The price is that set() now serves only the six listed names, since any other name would not be put back. I say so in its comment.

The exception loop has a different weakness. It sets HTTPS_PROXY, sets NO_PROXY or no_proxy to the first allowed host, pings that host and checks that the proxy saw nothing new. Suppose a client dropped the proxy whenever an exception variable is non-empty, without comparing hosts. The first loop leaves four targets, the present exception loop still finds four, and the test passes. Nothing shows that the exception is tied to a host.

The cure is to ask for a second host in the same scope. ping takes the host as a parameter, with the first allowed host as its default, and builds the URL with svc.url. The test client resolves every allowed host to loopback at the service's port, and the test certificate covers them, so ALLOWED_HOSTS[1] is reachable in the same way. In the first pass, the excepted host leaves the count at four, and the second host must raise it to five with its own name and port as the recorded target. The careless client above would stay at four and fail.

I also run the exception against ALL_PROXY, since the file's opening line promises HTTPS_PROXY or ALL_PROXY minus NO_PROXY, and today only the first of these meets an exception. Two proxy names times two exception names gives four passes and four more tunnels. I leave the lower-case proxy names out of this product, because the first loop already shows that each of them is read.

I considered checking which variable wins when both proxy names are set, and how a list of several exceptions is split. Neither rule is stated by this file, and the answer probably comes from the transfer library, so I do not want to fix it here as if it were our promise.

The helper itself deserves a check, because a silent failure in it would bring the old dependence back. The last part can do this without extra machinery. An outer Env names the test proxy and plays the part of a machine with its own setting. An inner Env is then the case with no proxy at all: the ping must succeed, and the count must not move from eight. After the inner scope ends, another ping must be tunnelled, so the count becomes nine. The first half fails if the constructor stops clearing, and the second half fails if the destructor stops restoring.

The recorded target is now compared for two hosts, so the fixed target string becomes a small lambda over the host, and the first loop passes ALLOWED_HOSTS[0] to it. The file also uses std::string, std::vector and std::optional while including only cstdlib from the standard library. As Env now leans on more of them, I include the headers for what the file uses directly.

@@ -1,7 +1,13 @@
 // The proxy named by the environment: HTTPS_PROXY or ALL_PROXY in either case, minus NO_PROXY.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/connect_proxy.hpp"
 #include "fakes/fake_service.hpp"
@@ -12,19 +18,32 @@
 namespace quillmere::net {
 namespace {
 
-// Sets environment variables for one scope.
+// The proxy variables of the environment for one scope: none is set at its start, whatever the
+// surroundings hold, and the values found there come back at its end.
 class Env {
  public:
-  void set(const char* name, const std::string& value) {
-    names_.push_back(name);
-    ::setenv(name, value.c_str(), 1);
+  Env() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
   }
   ~Env() {
-    for (const char* n : names_) ::unsetenv(n);
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
   }
+  // The name is one of kNames: no other variable is put back.
+  void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
  private:
-  std::vector<const char*> names_;
+  static constexpr const char* kNames[] = {"HTTPS_PROXY", "https_proxy", "ALL_PROXY",
+                                           "all_proxy",   "NO_PROXY",    "no_proxy"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST(EnvironmentProxy, RequestsGoThroughTheNamedProxyUnlessExcepted) {
@@ -33,12 +52,13 @@
             [](const fakes::Request&) { return fakes::Reply::text(200, "pong"); });
   fakes::ConnectProxy proxy(svc.port());
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
-  const std::string target = std::string(ALLOWED_HOSTS[0]) + ":" + std::to_string(svc.port());
-  auto ping = [&] {
+  auto target = [&](std::string_view host) {
+    return std::string(host) + ":" + std::to_string(svc.port());
+  };
+  auto ping = [&](std::string_view host = ALLOWED_HOSTS[0]) {
     // A fresh client each time, so no pooled connection hides the route taken.
     auto client = testing::client_for(svc, {}, testing::test_ca().ca_pem, /*direct=*/false);
-    auto r = send_api_request(*client, {"GET", testing::service_url(svc, "/api/ping"), {}, {}},
-                              std::nullopt);
+    auto r = send_api_request(*client, {"GET", svc.url(host, "/api/ping"), {}, {}}, std::nullopt);
     return r ? r->body : r.error().outer();
   };
   std::size_t tunnelled = 0;
@@ -47,20 +67,33 @@
     env.set(name, proxy_url);
     EXPECT_EQ(ping(), "pong") << name;
     ASSERT_EQ(proxy.targets().size(), ++tunnelled) << name;
-    EXPECT_EQ(proxy.targets().back(), target);
+    EXPECT_EQ(proxy.targets().back(), target(ALLOWED_HOSTS[0]));
   }
-  for (const char* except : {"NO_PROXY", "no_proxy"}) {
-    Env env;
-    env.set("HTTPS_PROXY", proxy_url);
-    env.set(except, std::string(ALLOWED_HOSTS[0]));
-    EXPECT_EQ(ping(), "pong") << except;
-    EXPECT_EQ(proxy.targets().size(), tunnelled) << except;
+  for (const char* name : {"HTTPS_PROXY", "ALL_PROXY"}) {
+    for (const char* except : {"NO_PROXY", "no_proxy"}) {
+      Env env;
+      env.set(name, proxy_url);
+      env.set(except, std::string(ALLOWED_HOSTS[0]));
+      EXPECT_EQ(ping(), "pong") << name << " " << except;
+      EXPECT_EQ(proxy.targets().size(), tunnelled) << name << " " << except;
+      // The exception is for the host it names: another one still takes the proxy.
+      EXPECT_EQ(ping(ALLOWED_HOSTS[1]), "pong") << name << " " << except;
+      ASSERT_EQ(proxy.targets().size(), ++tunnelled) << name << " " << except;
+      EXPECT_EQ(proxy.targets().back(), target(ALLOWED_HOSTS[1]));
+    }
   }
+  // Stands for a machine that names a proxy of its own.
+  Env machine;
+  machine.set("HTTPS_PROXY", proxy_url);
   {
     // No proxy at all: straight to the service.
+    Env env;
     EXPECT_EQ(ping(), "pong");
     EXPECT_EQ(proxy.targets().size(), tunnelled);
   }
+  // The machine's proxy is back after the inner scope.
+  EXPECT_EQ(ping(), "pong");
+  EXPECT_EQ(proxy.targets().size(), tunnelled + 1);
 }
 
 // Behind a CONNECT proxy the exchange starts at the service's answer: the proxy's own answer
